The physics benchmarks cannot show what a real run costs while the path collapses. The level fixture can only turn its whole deck dynamic at once, and the one benchmark that times whole frames covers fragments lying at rest.

Please add a whole-frame benchmark of a run along the level's path. Each deck piece should fall once the player's hit box has left it and be destroyed a second later. The same run with nothing falling should serve as a baseline. Report the mean frame and each run's worst frame, because a single slow frame is what a player notices. Existing benchmarks must keep measuring what they measure now.

The gap is between the two things the benchmarks can express today. `FrameRestingFragments` times whole frames through `RunFrame`, but by its own description it measures what a frame costs per fragment that does nothing. For fragments that move, `Level` offers `SetKinematic`, which walks every body in `fragments`. With ten pieces cut into 30 fragments each, that makes up to 300 bodies dynamic in the same step.

A run along a path that collapses behind the player looks different. A few dozen bodies fall at any moment, the rest of the deck stays kinematic, and fragments keep leaving the world while the player moves on. The costs also fall in different phases of a frame: the physics step pays for the falling boxes, and the deferred destructions near the end of the frame pay for removing them. A benchmark that calls only `Step()` misses the second part entirely, so the new one has to go through `RunFrame`.

I build it on `Level` rather than on the path used for resting fragments. `Level` already has the ten pieces, the trigger volumes and the player's hit box, so the run meets the same scene as the step benchmarks. The resting path is deliberately arranged so that nothing but the number of idle fragments changes, and its frames are counted by a script. Making pieces fall there would spoil that purpose.

What `Level` lacks is a record of which fragments belong to which piece, because `fragments` is one flat vector. Dividing by 30 would work only if every cut yields exactly 30 pieces, and that is an assumption about the cutter which I do not want to rely on. Instead the constructor stores the size of `fragments` after each piece in `pieceEnds`. If every cut yields its 30, the entries are 30, 60 and so on up to 300, and piece 1 owns the indices from 30 up to but not including 60. If a cut yields fewer, the ranges still come out right.

`CollapsePiece` uses that range. It clears `isKinematic` on each body and calls `world.Destroy` on the body's object with a delay. The world already supports a delay in scaled seconds, and it destroys at the end of a frame once that time has passed. That is the deferred path I want to time, and it saves me a list of falling pieces with their own countdowns. `DestroyNow` would run the destruction in the middle of the benchmark's own code, outside the frame phase where it normally belongs.

The cost of this choice is that `fragments` holds raw pointers. Once the delay has run out, the entries of a collapsed piece dangle, so calling `SetKinematic` or `ResetFragments` afterwards would touch freed objects. I considered switching the vector to handles, but then the existing benchmarks would resolve a handle for every body they touch. A comment on `CollapsePiece` states the rule, and the new benchmark builds a fresh `Level` for each run, so it never resets one.

The hit box needs a second way to move. `MoveHitBox` adds 0.15 to `hitZ` and goes back to 0 once `hitZ` passes 60, the end of the path. With that wrap the hit box never gets clear of the last piece, so the last piece would never fall. I move the placement into `PlaceHitBox` and give the step length the name `kRunSpeed`. `MoveHitBox` still adds the same 0.15, wraps at the same point and writes the same position, so the benchmarks that use it see the same movement.

The trigger for a collapse is that the back face of the hit box has passed the end of the piece. The box is 0.8 deep, so its back face is 0.4 behind its centre. Piece 0 ends at z = 6. At frame 42 the centre is at 6.3 and the back face at 5.9, so the piece stands. At frame 43 they are at 6.45 and 6.05, so it falls. A piece is 40 frames long at this speed, so the next ones follow at frames 83 and 123, and the last one falls at frame 403.

From these numbers follows the load. A piece falls for about 60 frames and the next one starts 40 frames later, so two pieces overlap for about 20 frames and three never do. That is at most about 60 dynamic bodies. If I turned the deck dynamic through `SetKinematic(false)` instead, up to 300 bodies would fall together from the first frame, and the result would say little about a player running ahead of the collapse.

The run lasts 480 frames. The last piece falls at frame 403 and is gone around frame 463, which leaves a small margin for rounding in the accumulated time. I prefer a fixed count to stopping when the last fragment disappears, because the baseline destroys nothing and would need a different stop condition. With the same count, both variants cover the same frames and their difference is the price of the collapse.

One benchmark iteration is one whole run, not one frame. The library chooses the number of iterations itself, and with one frame per iteration it could stop in the middle of a run and weight the early frames more than the late ones. Building the `Level`, 30 start-up frames and tearing the world down all happen while timing is paused. Cutting ten deck pieces per iteration makes the benchmark slower to run in wall-clock terms, but it does not enter the result.

A mean alone would hide the frames that matter. The frame in which a piece turns dynamic and the one in which its fragments are destroyed are only about 20 of the 480, so even a large spike there moves the average little. I therefore time every frame with `steady_clock`, keep the longest of each run, and report the average of those maxima over all runs. A single maximum over everything would mostly record the worst interruption by the operating system. The two clock reads per frame are small next to a frame of this size and are the same in both variants.

The two counters do not use the same clock. The mean frame is an inverted rate, which the library computes from CPU time, while the worst frame is elapsed time. On a busy machine the worst frame can therefore rise without the mean moving, and a reader comparing the two should know that. Both come out in seconds, which the console scales to a readable prefix.

There is no pass or fail in a benchmark, so the checks are about its shape. The collapsing variant should end a run with all fragments destroyed, which `world.objectCount()` can confirm in a debugger, and the baseline should end with every fragment still there. It is also worth checking that `bench/resting_fragments.sh` selects its benchmark by the name `FrameRestingFragments`. The new name does not contain that text, so the script probably does not pick it up.

@@ -9,6 +9,10 @@
 // rest while the hit box runs over the first deck piece, under a base's hurt box and an ice
 // patch that stay the same for every N: what a frame costs per fragment that does nothing.
 // bench/resting_fragments.sh counts its instructions per frame under callgrind.
+// FrameCollapsingPath/collapse:C times whole runs along the level's path, in whole frames.
+// With C = 1 each deck piece falls once the hit box has left it and is destroyed a second
+// later; with C = 0 nothing falls, so the difference is what the collapse costs. Its counters
+// are seconds: "frame" is the mean frame, "worst" the longest frame of a run.
 #include "engine/fracture/MeshFracture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
 
 constexpr int kPieces = 10;
 constexpr float kPieceLength = 6.0f;
+constexpr float kRunSpeed = 0.15f;  // units the hit box runs per step: 40 steps per piece
 
 MeshPtr DeckPieceMesh() {
     auto line = [](float d, Vec3& p, Quat& q) { p = Vec3(0, 0, d); q = Quat(1, 0, 0, 0); };
@@ -41,6 +49,7 @@
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
     std::vector<RigidBody*> fragments;
     std::vector<std::pair<Vec3, Quat>> rest;  // fragment poses before anything fell
+    std::vector<std::size_t> pieceEnds;  // per deck piece, the index past its last fragment
     Object* hit = nullptr;
     float hitZ = 0.0f;
 
@@ -60,6 +69,7 @@
                     fragments.push_back(&rb);
                     rest.emplace_back(h->transform().localPosition(), h->transform().localRotation());
                 }
+                pieceEnds.push_back(fragments.size());
                 piece.GetComponent<MeshRenderer>()->SetEnabled(false);
             }
         }
@@ -83,10 +93,23 @@
         physics.Step();
     }
 
+    void PlaceHitBox(float z) { hit->transform().SetLocalPosition(Vec3(0, 0.2f, z)); }
+
+    // One step along the path, starting over at its end.
     void MoveHitBox() {
-        hitZ += 0.15f;
+        hitZ += kRunSpeed;
         if (hitZ > kPieceLength * kPieces) hitZ = 0.0f;
-        hit->transform().SetLocalPosition(Vec3(0, 0.2f, hitZ));
+        PlaceHitBox(hitZ);
+    }
+
+    // Lets one deck piece fall and destroys its fragments `seconds` later. Their entries in
+    // `fragments` dangle from then on, so SetKinematic and ResetFragments must not follow.
+    void CollapsePiece(std::size_t piece, float seconds) {
+        const std::size_t begin = piece == 0 ? 0 : pieceEnds[piece - 1];
+        for (std::size_t i = begin; i < pieceEnds[piece]; ++i) {
+            fragments[i]->isKinematic = false;
+            world.Destroy(fragments[i]->object(), seconds);
+        }
     }
 
     void SetKinematic(bool kinematic) {
@@ -238,4 +261,60 @@
 // A fixed count, which resting_fragments.sh divides by.
 BENCHMARK(FrameRestingFragments)->Arg(48)->Arg(96)->Arg(192)->Arg(384)->Iterations(600)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// One run along a level's path, in whole frames. With `collapse`, a deck piece falls as soon
+// as the hit box has left it, and its fragments are destroyed a second later. The next piece
+// follows 40 frames after it, so at most two pieces fall at the same time.
+struct CollapsingRun {
+    // 400 frames along the path, then time for the last piece to fall and be destroyed.
+    static constexpr int kFrames = 480;
+    static constexpr float kFallSeconds = 1.0f;
+    static constexpr float kHitBoxHalfDepth = 0.4f;  // of Level's hit box, along the path
+    Level level{100};
+    bool collapse;
+    int frame = 0;
+    std::size_t nextPiece = 0;  // the first piece still standing
+
+    explicit CollapsingRun(bool collapses) : collapse(collapses) {
+        // Start-up and settling are not measured.
+        for (int i = 0; i < 30; ++i) RunFrame(level.world, 1.0f / 60.0f);
+    }
+
+    bool Done() const { return frame == kFrames; }
+
+    void Frame() {
+        const float z = kRunSpeed * float(++frame);
+        level.PlaceHitBox(z);
+        if (collapse && nextPiece < level.pieceEnds.size() &&
+            z - kHitBoxHalfDepth > kPieceLength * float(nextPiece + 1))
+            level.CollapsePiece(nextPiece++, kFallSeconds);
+        RunFrame(level.world, 1.0f / 60.0f);
+    }
+};
+
+// An iteration is a whole run, so that every part of the run weighs the same in the mean.
+void FrameCollapsingPath(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double worstSum = 0.0;  // seconds, over all runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<CollapsingRun>(state.range(0) != 0);
+        Clock::duration worst{0};
+        state.ResumeTiming();
+        while (!run->Done()) {
+            const Clock::time_point begin = Clock::now();
+            run->Frame();
+            worst = std::max(worst, Clock::now() - begin);
+        }
+        state.PauseTiming();
+        worstSum += std::chrono::duration<double>(worst).count();
+        run.reset();
+        state.ResumeTiming();
+    }
+    // CPU time per frame, and the longest frame of a run (elapsed time) averaged over the runs.
+    state.counters["frame"] = benchmark::Counter(double(state.iterations()) * CollapsingRun::kFrames,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst"] = benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FrameCollapsingPath)->ArgName("collapse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
